In the はかり window, the preview dial draws a needle for a weight the chosen scale cannot weigh. On the 1000 g scale, 1500 g in the box points the needle at the place of 500 g, and under 両方 or 数字のみ the reading says 1500ｇ. A teacher sees a believable but wrong dial.

A weight below 0 g or above the full scale should leave the dial without a needle, and with an empty reading where the display option shows one. Under 針のみ the reading keeps what it showed. Weights from 0 g to the full scale, both included, should look as they do today.

DrawDial receives an optional weight and decides two things. If the display kind is not NeedleOnly, it puts the box's text into Label5 through PreviewReading. If the kind is not ReadingOnly and there is a weight, it computes a direction with NeedleDirection, draws a red line of NeedleLength and keeps the end of that line as the tip. The only question it asks about the weight is whether there is one. It never compares the weight with the full scale of the chosen graduation.

That matters because one full turn of the needle is the full scale. A weight above it does not run off the dial; it wraps round and lands on the place of a lighter weight. A negative weight turns back past zero and lands on the place of a heavy one. Either way the needle looks perfectly normal, so nothing on the dial tells the teacher that it is wrong.

Such weights do reach the box. CheckedWeight deliberately leaves a weight outside the range as typed, so that the registration can refuse it without emptying the box. The weight can also become too heavy without any typing, because choosing a smaller graduation neither checks the weight nor draws the dial again. The next preview then meets a weight that suited the previous scale.

DrawScalePreview passes rt::NumberShown(*Text1) straight to DrawDial. I take NumberShown to be the silent reading of whatever number the box shows, with the refusing done by the registration, so it probably applies no range of its own. I still want to confirm that in its header. Even if it turned out to filter, DrawDial itself would be right to state which weights it can point at, because the wrapping comes from its own geometry.

Take 1500 g with the 5 g graduation, whose full scale is 1000 g, under 両方. Today NeedleDirection gives one and a half turns from the top, which is straight down. The tip is at (5000, 2900) in twips, exactly where 500 g puts it, and Label5 says 1500ｇ. With the change, the weight fails the comparison with 1000, so no needle is drawn, the tip stays empty and Label5 becomes an empty text.

Now take 1000 g on the same scale. The needle makes exactly one turn and points straight up, with its tip at (5000, 300), the same place as for 0 g. That is how a real dial of this kind behaves at its full scale, and the weight range includes that end. The comparison therefore has to be inclusive at both ends, and 1000 g keeps its needle and its reading 1000ｇ.

The first place I considered for the check was Command2_Click, skipping the preview when the weight is going to be refused. That would miss Command3_Click, which empties the list and then draws the preview for whatever the box still holds. No registration follows there, so no refusal would ever contradict the wrong needle. The check belongs where the dial decides what to show, so that both handlers get it.

Another option was to clamp the weight to the full scale before drawing. I reject it because the needle would then claim a weight the teacher did not type, and at the upper end it would look the same as 0 g. Emptying the box is no better: the comment in Command2_Click says that a refused weight stays in its box, and that is useful for correcting it. Only the dial should change.

The needle and the reading depend on the same question, so I want it answered once. WithinFullScale makes the comparison, and ShowingOnDial combines it with the display kind into a small DialShowing: the weight the needle stands for, if any, and the reading to set, if any. DrawDial then only carries that out. DrawNeedle holds the three needle calls and returns the tip, so DrawDial has a single branch for the needle.

The two empty values in DialShowing mean different things, and I want that to be explicit. No reading at all means that Label5 is left alone, which is the present behaviour under 針のみ. A reading that is an empty string means that Label5 is cleared, which is the new outcome for a weight beyond the scale under the other two kinds. Merging them would either wipe the reading under 針のみ or leave an old reading standing under 両方.

A box without a number is a different case and must not change. There the weight is empty, so ShowingOnDial does not count it as beyond the scale. No needle is drawn, as today, and the reading is still PreviewReading of the box's text where the kind shows one. The comparison is made on the double before DrawNeedle narrows it to float, so rounding to float cannot move a weight across the limit.

PlaceCaptionsOffNeedle already gets an empty tip under 数字のみ and when there is no number, so a weight beyond the scale brings it no new kind of input. It probably just leaves the captions where they were laid out. The order inside DrawDial also stays the same: the reading is set first, then the needle is drawn, and the captions are placed last, because that placement probably depends on the text in Label5.

I leave the choice of a graduation as it is. The comment above ChooseGraduation says that the dial is not drawn again until the next 登録, and I have no reason to overturn that here. It does mean that a needle drawn earlier stays on the dial until then, so I extend that comment to say what the next drawing does with a weight that has become too heavy. The comments in the two button handlers get a similar note, since each of them relies on the dial leaving such a weight out.

A test can set Text1, choose a display option, call DrawScalePreview, which is public, and record the drawing on the window's surface. It should pin down that 1500 g on the 5 g graduation records no red line and leaves Label5 empty under 両方 and 数字のみ, while Text1 still says 1500. It should also show that 0 g and 1000 g still draw their needle, that a weight just above 1000 g does not, and that a negative weight set from code does not either. A last case should check that under 針のみ the earlier reading survives a weight that is too heavy.

@@ -33,6 +33,43 @@
 constexpr double MostCaptionMovePixels = 80;
 
 constexpr int EnterKey = 13;
+
+// Whether a scale of this graduation can weigh so much: 0 g to its full scale, both ends
+// included. One turn of the needle is the full scale, so the needle of any other weight would
+// stand at the place of a weight the scale does take.
+bool WithinFullScale(double weight, const ScaleGraduation &graduation)
+{
+    return weight >= 0 && weight <= graduation.fullScale;
+}
+
+// What the window's dial shows of the weight in the box.
+struct DialShowing {
+    std::optional<double> needleWeight; // the weight the needle points at; none: no needle
+    std::optional<QString> reading;     // the reading to set; none: it keeps what it showed
+};
+
+// The needle and the reading as the display kind asks. A weight the scale cannot weigh has no
+// needle, and an empty reading where the kind shows one; a box without a number has no needle
+// either, but its text is still read out.
+DialShowing ShowingOnDial(const QString &boxText, std::optional<double> weight,
+                          const ScaleGraduation &graduation, int displayKind)
+{
+    const bool beyondScale = weight && !WithinFullScale(*weight, graduation);
+    DialShowing showing;
+    if (displayKind != measuring::ReadingOnly && !beyondScale)
+        showing.needleWeight = weight;
+    if (displayKind != measuring::NeedleOnly)
+        showing.reading = beyondScale ? QString() : measuring::PreviewReading(boxText);
+    return showing;
+}
+
+// Draws the needle of a weight within the full scale; returns where its tip stands.
+QPointF DrawNeedle(rt::ImageCanvas &dial, double weight, const ScaleGraduation &graduation)
+{
+    const float direction = measuring::NeedleDirection(static_cast<float>(weight), graduation.needleDivisor);
+    measuring::DialLine(dial, DialCentre, 0, NeedleLength, direction, Red);
+    return measuring::DialPoint(DialCentre, NeedleLength, direction);
+}
 
 rt::OptionButton *Choice(rt::Frame *frame, const QString &caption, double left, double top, double width)
 {
@@ -147,11 +184,13 @@
 {
     surface().Cls();
     CheckWeight();
+    // The check leaves a weight beyond the scale in the box; the dial does not show it.
     DrawDial(rt::NumberShown(*Text1));
 }
 
 // The rim and its ticks, the same for every graduation, then the needle and the reading as
-// the display kind asks; under "針のみ" the reading keeps what it showed.
+// the display kind asks; under "針のみ" the reading keeps what it showed. A weight below 0 g
+// or above the full scale gets no needle, and an empty reading under the other two kinds.
 void Form9::DrawDial(std::optional<double> weight)
 {
     rt::ImageCanvas &dial = surface();
@@ -159,15 +198,13 @@
     dial.Circle(DialCentre.x(), DialCentre.y(), DialRadius, QColor(Qt::black));
     measuring::DrawTickRing(dial, DialCentre, 100, 1300, DialRadius);
     measuring::DrawTickRing(dial, DialCentre, 200, 1400, DialRadius);
-    const int kind = ChosenDisplayKind();
-    if (kind != measuring::NeedleOnly)
-        Label5->setCaption(measuring::PreviewReading(Text1->Text()));
+    const ScaleGraduation &graduation = ChosenGraduation();
+    const DialShowing showing = ShowingOnDial(Text1->Text(), weight, graduation, ChosenDisplayKind());
+    if (showing.reading)
+        Label5->setCaption(*showing.reading);
     std::optional<QPointF> tip;
-    if (kind != measuring::ReadingOnly && weight) {
-        const float direction = measuring::NeedleDirection(static_cast<float>(*weight), ChosenGraduation().needleDivisor);
-        measuring::DialLine(dial, DialCentre, 0, NeedleLength, direction, Red);
-        tip = measuring::DialPoint(DialCentre, NeedleLength, direction);
-    }
+    if (showing.needleWeight)
+        tip = DrawNeedle(dial, *showing.needleWeight, graduation);
     PlaceCaptionsOffNeedle(tip);
 }
 
@@ -225,7 +262,7 @@
 {
     DrawScalePreview();
     // A full list takes nothing and the box is emptied, as the button does; a weight refused
-    // stays in its box.
+    // stays in its box, and one beyond the scale has left no needle on the dial just drawn.
     if (Items.Full()) {
         Text1->setText(QString());
         return;
@@ -245,6 +282,8 @@
 void Form9::Command3_Click()
 {
     EmptyList();
+    // No registration follows here to refuse the weight left in the box, so it is the dial
+    // itself that leaves out one beyond the scale.
     DrawScalePreview();
 }
 
@@ -252,7 +291,8 @@
 void Form9::Option5_Click() { ChooseGraduation(measuring::ScaleGraduations()[1]); }
 void Form9::Option6_Click() { ChooseGraduation(measuring::ScaleGraduations()[2]); }
 
-// The dial is not drawn again, nor the weight checked: that waits for the next "登録".
+// The dial is not drawn again, nor the weight checked: that waits for the next "登録". A weight
+// left in the box that is beyond the new full scale then draws no needle.
 void Form9::ChooseGraduation(const ScaleGraduation &graduation)
 {
     Label2->setCaption(graduation.fullScaleLabel);
